The explorer's grid of cell editors only ever shows the chapter column's image combo with its pictures. A program may take an image list away at run time and give it back. Walks should do that too, so that repaint and drop-down faults around the change can be found.

AddSteps takes all its steps from FZones.AddSteps, and this host handles no step of kind "host", so a walk has no step of the host's own that touches the image list. In practice the 章节 column is therefore probably exercised in one state only. Losing or regaining pictures on a live column changes how each cell is drawn and may change how the drop-down is laid out. The explorer compares the screen with a full repaint and reopens pop-ups after steps, so it is well suited to check this.

I override RunHostStep with a "pictures" command whose second argument is 0 or 1. A "prop" step is the other route, but its value is text, while the image list is a plain pointer owned by the host. A toggle would be shorter, but its meaning would depend on the steps before it. Shrinking removes steps, so a toggle could flip sense in a reproduction. An explicit 0 or 1 always means the same, and for that reason AddSteps offers both every time, even though one of them repeats the present state.

The command looks the column up by field name and casts its Properties to TuxImageComboBoxProperties. If the column or that editor class is absent, there is nothing to switch, and the step does nothing but still counts as known. Any other command, or a wrong number of arguments, returns false, as the base class does for every command. The weight of 2 is meant to keep these steps occasional. The class comment and the AddSteps comment both say that the steps come from the zones helper alone, so they need to be corrected.

Today "host pictures 0" reaches the base RunHostStep, which returns false, and the pictures stay. With the command in place it returns true and passes nullptr to SetImages, while "host pictures 1" passes FImages.get() again. A test should pin down both results, and also that "host other 1" still returns false. Walks from a given seed may choose different steps here because there are two more candidates, but stored lists of steps replay the same actions.

@@ -22,8 +22,8 @@
 // Fills a SQLite table with thirty computed rows and shows it in a grid where most columns get an
 // editor class chosen by name. Build goes from file to table to view, lets the view create its
 // columns, and only then replaces their editors and fills the drop-down lists. The steps and the
-// rows they may change both come from the zones helper, asked with the same view, so no other
-// method needs to know the columns. The converter here turns the UTF-8 literals into the ANSI
+// rows they may change come from the zones helper, asked with the same view; only the two picture
+// steps are the host's own and name a column. The converter here turns the UTF-8 literals into the ANSI
 // strings the controls take.
 AnsiString A(const char* Utf8) { return Utf8ToAnsi(Utf8); }
 
@@ -115,6 +115,15 @@
   std::vector<HWND> Windows() override { return {FForm->Handle()}; }
   TComponent* Root() override { return FForm; }
   std::vector<std::string> Files() override { return {FFile}; }
+  bool RunHostStep(TExpContext&, const TExpStep& Step) override {
+    // "host pictures 0" takes the image list away from the chapter column, "host pictures 1" gives
+    // it back. A column without the image combo editor has no pictures, and the step does nothing.
+    if (Step.Args.size() != 2 || Step.Args[0] != "pictures") return false;
+    TuxGridColumn* C = FView->GetColumnByFieldName(A("章节"));
+    if (auto* P = C ? dynamic_cast<TuxImageComboBoxProperties*>(C->Properties()) : nullptr)
+      P->SetImages(Step.Int(1) != 0 ? FImages.get() : nullptr);
+    return true;
+  }
   std::string ZoneAt(int X, int Y) override { return TExpGridZones::ZoneAt(FView, X, Y); }
   void MayWriteBefore(TExpContext&, const TExpStep& Step, TExpWrites& Out) override {
     // Asked here and again in MayWrite; if the grid has moved in between, the two calls can find
@@ -131,9 +140,17 @@
     return ExpGridRecordMessages("a cell of a number, currency, date or time column", "a text or link cell");
   }
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
-    // Takes its steps from the zones helper alone; unlike the book grid it adds no property steps,
-    // so the view's options stay as Build set them unless the user's steps change them.
+    // Adds the picture steps to those of the zones helper; unlike the book grid it adds no property
+    // steps, so the view's options stay as Build set them unless the user's steps change them.
     FZones.AddSteps(FView, Ctx, Out, 30, 5, 0);
+    // Both are offered whatever the column shows now: each names the state it sets, so it means the
+    // same when shrinking takes the other away.
+    for (const char* On : {"0", "1"}) {
+      TExpStep Step;
+      Step.Kind = "host";
+      Step.Args = {"pictures", On};
+      Out.emplace_back(Step, 2);
+    }
   }
 
  private:
